The command line only accepts an option's value as a separate argument. Many command-line tools also take the form --size=800x600, but here that is refused as an unknown option, which misleads because --size does exist. Please accept the value after an equals sign for --size, --data-dir, --script and --server, with the same meaning as the two-argument form, which must keep working. An empty value after the sign should be reported as missing. Giving a value to a switch such as --verbose should fail with an error that says so. The help text should mention the new form.

The parser compares each argument as a whole string. A flag such as --offscreen matches when arg is exactly that text, and an option with a value matches on its bare name, after which the value lambda reads args[i + 1]. There is no step that looks inside an argument, so the only way to give a value is to put it in the next string.

With the single argument "--size=800x600", none of the comparisons succeed and control reaches the final else. The error is then "unknown option '--size=800x600' (see --help)". That is a poor answer, because the option exists and the value is good. A user who follows the hint finds --size listed in the help text, with nothing there to say that the equals sign is the problem.

I want to split the argument once, at the top of the loop body, before anything is compared. For "--size=800x600" the split gives the name "--size", the value "800x600" and a joined marker set to true. The branches then compare the name, and value() returns a pointer to the joined value. parseSize receives the same text that it would get from the two-argument form, so the width becomes 800, the height becomes 600, and sizeGiven is set by the same line as before.

The other obvious approach is to expand the arguments first, turning "--size=800x600" into two strings and running the present loop over the longer list. It looks smaller, but it loses information. After expansion "--verbose=1" becomes "--verbose" followed by "1", and the error would complain about an unknown option '1' that the user never typed by itself. The expansion would also have to know which arguments are values already, or it could break up a script file name that starts with dashes and contains an equals sign. Splitting inside the loop avoids this, because a separate value is read straight from args and the loop steps past it.

The split has to be at the first equals sign. An option name contains none, but a value may well contain one, for instance a path or the query part of a URL. "--script=a=b.txt" therefore gives the name "--script" and the value "a=b.txt". The two-argument form with "a=b.txt" as the second string gives the same script value, since that string is never split.

I restrict the split to arguments that start with two dashes. The short option -h takes no value, and an argument such as "-h=1" has no sensible reading, so it stays whole and ends as an unknown option, as it does today. The final else also keeps using arg and not the split name. "--sise=800x600" is thus reported in full, exactly as it was typed, which is the easiest form for the user to find again on a long command line.

An empty value needs a deliberate choice. At present an empty next argument counts as missing, and the error is the option name followed by " needs a value". I apply the same rule to the joined form, so "--data-dir=" gives "--data-dir needs a value". It must not fall back to the next argument: in "--data-dir= --verbose" the user has already said where the value goes, and taking "--verbose" as a directory would be a surprise. This is why I need the joined marker as well as the value string, because an empty string alone cannot tell "--data-dir=" from "--data-dir".

A value that starts with dashes is accepted today when it is the next argument, and I leave that alone. The joined form accepts it too, and there the intent is clearer, because the sign ties the value to its option. The index needs care as well: value() advances i only when it takes the next argument. For "--size=800x600" followed by "--verbose", i stays at 0, the loop moves on to 1, and --verbose is still seen.

Flags become a question of their own once a name can carry a value. If the branches just compared the split name, "--offscreen=false" would turn offscreen mode on, which is the opposite of what it says. Parsing true and false would be a larger feature with its own spelling rules, and leaving the flag out already means false. So I refuse any joined value, even an empty one, and "--offscreen=false" reports "--offscreen takes no value". Today the same argument is also an error, but with the unknown option text, so only the message differs.

That refusal should exist once and not in each of the flag branches. I put the flag names in a small table with a pointer to the bool member that each one sets, and a lookup by name. Both --help and -h point at the help member, which matches the present combined condition. The options with values stay as branches, because --size and --server have checks of their own and a table would only hide them behind callbacks.

With the split name at hand, value() no longer needs to be told which option it serves. Today each of the four call sites repeats the name that its own condition has just matched, and the only use of that parameter is in the error text. Taking split.name there gives the same message and removes a chance of the two drifting apart. The returned pointer may now refer to the split argument, which lives for the whole loop iteration. The assignments to dataDir and script copy from it, so nothing outlives it.

The program runner passes its arguments to parseLaunchOptions and prints launchUsage, so both see the new form without any change of their own. The help text gets one sentence with --size=800x600 as the example, placed after the option list. I prefer that to doubling each option line, since the rule is the same for the four options that take a value. One limit comes from the shell: bash normally does not expand a tilde after "--data-dir=", so the directory arrives with the tilde in it. I do not want the parser to imitate the shell there.

A test should check that each of the four options gives the same result in both forms, and that the two forms can be mixed in one command line with a flag after a joined value. It should pin the first-sign rule with "--script=a=b.txt", the missing value for "--data-dir=" when another argument follows, and the refusal of "--verbose=1". It should also confirm that "--sise=800x600" still quotes the whole argument. The existing test that passes --size and 1080x1920 as separate strings covers the old form and has to keep passing as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument strings into a LaunchOptions value, stopping at the first error, and also
- * builds the help text. Parsing does not store its result: the process-wide copy holds defaults
+ * builds the help text. An option's value is either the next argument or whatever follows a '=' in
+ * the same one. Parsing does not store its result: the process-wide copy holds defaults
  * until setCurrentLaunchOptions() is called. That copy has no lock, so it should be set before
  * other threads read it.
  */
 #include "engine/core/LaunchOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vorlane::engine {
 namespace {
@@ -30,6 +32,42 @@
   return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
 }
 
+// An option without a value: naming it sets the field to true.
+struct Flag {
+  std::string_view name;
+  bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--offscreen", &LaunchOptions::offscreen},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
+
+// Null when no flag has that name.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // there was a '=', even if nothing follows it
+};
+
+// Splits at the first '=', so a value may contain more of them: "--script=a=b.txt" gives "--script"
+// and "a=b.txt". Anything that does not start with two dashes stays whole.
+SplitArgument splitArgument(const std::string& arg) {
+  auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 LaunchOptionsResult parseLaunchOptions(const std::vector<std::string>& args) {
@@ -37,22 +75,29 @@
   LaunchOptions& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own ++i steps past it. With
+    const SplitArgument split = splitArgument(arg);
+    // Gives the joined value if there is a '=', and leaves i alone. Otherwise takes the next
+    // argument and moves i onto it, so the loop's own ++i steps past it. With
     // "--size 800x600 --verbose", i goes from 0 to 1 here and the loop goes on at 2. An empty
-    // argument counts as missing, but one that starts with dashes is accepted as a value.
-    auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        result.error = std::string(name) + " needs a value";
+    // value counts as missing in both forms, but one that starts with dashes is accepted.
+    auto value = [&]() -> const std::string* {
+      const bool missing = split.joined ? split.value.empty()
+                                        : (i + 1 >= args.size() || args[i + 1].empty());
+      if (missing) {
+        result.error = split.name + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return split.joined ? &split.value : &args[++i];
     };
-    if (arg == "--offscreen") o.offscreen = true;
-    else if (arg == "--verbose") o.verbose = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--version") o.version = true;
-    else if (arg == "--size") {
-      const std::string* v = value("--size");
+    if (const Flag* flag = findFlag(split.name)) {
+      // Otherwise "--offscreen=false" would switch it on.
+      if (split.joined) {
+        result.error = split.name + " takes no value";
+        return result;
+      }
+      o.*(flag->field) = true;
+    } else if (split.name == "--size") {
+      const std::string* v = value();
       // value() has already filled in the error.
       if (!v) return result;
       if (!parseSize(*v, o.width, o.height)) {
@@ -60,16 +105,16 @@
         return result;
       }
       o.sizeGiven = true;
-    } else if (arg == "--data-dir") {
-      const std::string* v = value("--data-dir");
+    } else if (split.name == "--data-dir") {
+      const std::string* v = value();
       if (!v) return result;
       o.dataDir = *v;
-    } else if (arg == "--script") {
-      const std::string* v = value("--script");
+    } else if (split.name == "--script") {
+      const std::string* v = value();
       if (!v) return result;
       o.script = *v;
-    } else if (arg == "--server") {
-      const std::string* v = value("--server");
+    } else if (split.name == "--server") {
+      const std::string* v = value();
       if (!v) return result;
       // rfind with position 0 can match only at the start, which makes it a prefix test. It is
       // case-sensitive.
@@ -79,6 +124,7 @@
       }
       o.serverUrl = *v;
     } else {
+      // Quotes the whole argument, as it was typed, and not just the name.
       result.error = "unknown option '" + arg + "' (see --help)";
       return result;
     }
@@ -101,6 +147,8 @@
          "  --version          the version\n"
          "  --help             this text\n"
          "\n"
+         "A value can also follow a '=', as in --size=800x600.\n"
+         "\n"
          "Keys: Ctrl+N new game, Ctrl+Z undo, H hint, F1 rules, F11 full screen, Escape back,\n"
          "Ctrl+Q quit (the game in play is kept).\n";
 }
